When datagramReceive returns kDatagramDropped for a datagram that is too long or too short, the caller's buffer may already hold bytes of it, although the sender's address is deliberately left alone. Code that keeps an earlier message in that buffer loses it to a datagram it was told is gone. datagramLocalAddress has a similar gap: it lets the back-end write directly into the caller's address, so a failed lookup may change it. Both calls should write to the caller's memory only on success. Results, counts and accepted datagrams should stay as they are.

The problem in datagramReceive comes from the order of two steps. The function passes the caller's buffer directly to the back-end's receive and only afterwards compares the reported length with the capacity. By the time a datagram is rejected, its bytes may already be in the caller's memory. The present comment admits this: of 100 bytes arriving for a 64-byte buffer, the first 64 may already have been copied.

The sender's address gets better treatment. The back-end fills a local NetAddress named sender, which is copied to from only after the datagram has been accepted. One call therefore follows two rules for its two outputs, and a caller who notices that the address survives a drop could easily assume that the buffer does too. I want the buffer to follow the rule that the address already follows.

Take a 64-byte buffer filled with 0xAA and a waiting datagram of 100 bytes. Under the present lines the back-end copies up to 64 bytes into the buffer and sets length to 100. The check length > capacity is true, droppedLong goes up by one, and the caller gets kDatagramDropped with its 0xAA bytes overwritten. Under the new lines those 64 bytes go to memory owned by the socket. The same counter goes up and the same result comes back, but the buffer still holds 0xAA throughout.

A datagram below the caller's minimum has the same problem and is probably the easier one to overlook, because it fits in the buffer completely. With a capacity of 512 and a minimum of 5, a 3-byte datagram is dropped as too short, yet today its 3 bytes replace the start of the buffer. With the new lines the copy to the caller comes after the length checks, so those 3 bytes never reach it.

The fix has to give the back-end somewhere else to write. The back-end's receive takes a buffer and a capacity, and reports the length only once it has taken the datagram, so the front cannot ask for the length beforehand. Adding a way to look at a datagram without taking it would change the back-end table and both implementations, which is far too much for this problem. Saving the caller's bytes and restoring them after a drop would also work, but it needs just as much extra memory and still exposes the rejected bytes for a moment.

I therefore keep staging memory in DatagramSocket. A local array large enough for kDatagramLimit, which is 65507 bytes, would be a lot of stack for every call, and a shared static array would tie together sockets that are otherwise independent. Memory owned by the record belongs to one socket and is released by the unique_ptr when the record is deleted.

The small helper stagingRoom allocates this memory on the first receive and replaces it only when a larger capacity is asked for. A caller that always receives with the same buffer size pays for one allocation per socket, and a socket that only sends pays for none. I use a unique_ptr to an array with a separate size instead of a vector, because growing a vector would zero the new bytes and carry over old contents that nobody needs. The size is stored after the allocation has succeeded, so it never claims more memory than exists.

The back-end must still be told the caller's capacity and not the size of the staging memory. If a socket first receives with 512 bytes and later with 64, the staging memory stays at 512, but the capacity passed on is 64. A 100-byte datagram is then compared with 64 and counted in droppedLong, exactly as before. Passing the larger size would do no harm while the check uses capacity, but it would make the back-end copy bytes that can only be discarded.

Order matters for allocation too. stagingRoom runs before the back-end's receive, so if the allocation throws, no datagram has been taken and lost. It also runs after the argument check and the failure switch, so a refused call allocates nothing and still returns kDatagramError as it does today. The argument check limits capacity to kDatagramLimit, which bounds the staging memory as well.

For an accepted datagram the caller sees no difference. A 6-byte datagram received with capacity 512 and minimum 5 returns 6 under both versions. The new lines copy exactly length bytes, so bytes 0 to 5 are written and the remainder of the buffer is left alone. The price is one additional memcpy per accepted datagram, which is small beside the work of receiving it. If the back-end reports that nothing waits, or reports an error, the function returns before the copy, so those results leave the buffer alone too.

datagramLocalAddress has the same weakness in a smaller form. It passes out directly to the back-end and returns whatever the back-end returns, so nothing in the front stops a back-end from setting ip and then failing. I have not established that either back-end does this, so it is a gap in the guarantee and not a known failure. Filling a local NetAddress and assigning it on success closes the gap. If out holds 127.0.0.1 and the lookup fails after writing 0 to ip, out becomes 0 today and keeps 127.0.0.1 afterwards. On success the caller receives what the back-end wrote, provided that the back-end fills both ip and port, which it probably does and which I should check.

Little else has to change. datagramOpen builds the record as an aggregate, so its initializer should state that there is no staging memory yet and that its size is 0. The comment about the 64-byte buffer would become false, so it has to say where the first 64 bytes go now. The comment about the caller's address should cover the buffer too, and the opening comment can state the rule for the whole front. No signature changes, so callers need no adjustment.

A test should fill a buffer with a known byte, provoke one drop for length and one for shortness, and check after each that every byte and the from address are unchanged while the matching counter rises by one. It should then receive a valid datagram on the same socket with a larger capacity, to pin down that the staging memory grows and that bytes after the returned length stay as they were. For datagramLocalAddress, a small DatagramBackend whose localAddress writes to its output and returns false would show that the caller's address survives.

@@ -1,21 +1,27 @@
-// Datagram sockets: the front, which enforces the buffer limits and keeps
-// the counts.
+// Datagram sockets: the front, which enforces the buffer limits, keeps the
+// counts, and writes to a caller's buffer or address only when the call that
+// was given it succeeds.
 #include "platform/datagram.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/backends.h"
 #include "platform/system.h"
 
-// Wraps a back-end's socket in a record that also holds its counts and the back-end that opened
-// it. The current choice matters only for probing and opening; later calls go through the record,
-// so switching back-ends leaves open sockets working. The caller owns the record from datagramOpen
-// until datagramClose.
+// Wraps a back-end's socket in a record that also holds its counts, the back-end that opened it
+// and the staging memory its datagrams arrive in. The current choice matters only for probing and
+// opening; later calls go through the record, so switching back-ends leaves open sockets working.
+// The caller owns the record from datagramOpen until datagramClose.
 struct DatagramSocket {
   const DatagramBackend* backend;
   void* handle;
   DatagramStats stats;
+  // The back-end writes a datagram here, and it reaches the caller's buffer only once it is
+  // accepted. Null until the first receive, so a socket that only sends never pays for it.
+  std::unique_ptr<uint8_t[]> staging;
+  uint32_t stagingBytes;
 };
 
 static const DatagramBackend* chosen = nullptr;
@@ -25,6 +31,16 @@
 static const DatagramBackend& ops() {
   if (chosen) return *chosen;
   return platformFamily() == kPlatformReal ? kUdpDatagrams : kHubDatagrams;
+}
+
+// The socket's staging memory, with room for at least capacity bytes. It grows to the largest
+// capacity asked for and is then reused. Its old contents are not kept: each receive starts afresh.
+static uint8_t* stagingRoom(DatagramSocket* s, uint32_t capacity) {
+  if (s->stagingBytes < capacity) {
+    s->staging.reset(new uint8_t[capacity]);
+    s->stagingBytes = capacity;
+  }
+  return s->staging.get();
 }
 
 bool netParseAddress(const char* text, uint32_t& ip) {
@@ -61,7 +77,7 @@
   const DatagramBackend& b = ops();
   void* handle = b.open(address, port);
   if (!handle) return nullptr;
-  return new DatagramSocket{&b, handle, {}};
+  return new DatagramSocket{&b, handle, {}, nullptr, 0};
 }
 
 void datagramClose(DatagramSocket* s) {
@@ -80,7 +96,12 @@
 }
 
 bool datagramLocalAddress(const DatagramSocket* s, NetAddress& out) {
-  return s && s->backend->localAddress(s->handle, out);
+  if (!s) return false;
+  // The back-end fills a local copy, so a lookup that fails partway leaves out untouched.
+  NetAddress found;
+  if (!s->backend->localAddress(s->handle, found)) return false;
+  out = found;
+  return true;
 }
 
 NetAddress datagramBroadcastAddress(const DatagramSocket* s) {
@@ -102,13 +123,18 @@
                         NetAddress* from) {
   if (!s || !buffer || capacity == 0 || capacity > kDatagramLimit) return kDatagramError;
   if (platformCallFails(kCallDatagramReceive)) return kDatagramError;
+  // The length is known only once the back-end has taken the datagram, so it is received into the
+  // staging memory and judged there. The memory is made ready first: if allocating it fails, no
+  // datagram has been taken and lost.
+  uint8_t* staging = stagingRoom(s, capacity);
   uint32_t length = 0;
   NetAddress sender;
-  int32_t r = s->backend->receive(s->handle, buffer, capacity, length, sender);
+  // The back-end is told the caller's capacity, even when the staging memory has grown past it.
+  int32_t r = s->backend->receive(s->handle, staging, capacity, length, sender);
   if (r == 0) return kDatagramNone;
   if (r < 0) return kDatagramError;
   // The back-end reports the whole length even when it copied less: 100 bytes arriving for a
-  // 64-byte buffer are dropped here, though the buffer may already hold the first 64.
+  // 64-byte buffer are dropped here, and the first 64 get no further than the staging memory.
   if (length > capacity) {
     s->stats.droppedLong++;
     return kDatagramDropped;
@@ -120,8 +146,9 @@
     return kDatagramDropped;
   }
   s->stats.received++;
-  // Written only for a datagram that is accepted; otherwise the caller's address keeps its old
-  // value.
+  // The caller's buffer and address are written only for a datagram that is accepted; on any other
+  // result both keep their old contents. The buffer's bytes past length are left alone as well.
+  std::memcpy(buffer, staging, length);
   if (from) *from = sender;
   return int32_t(length);
 }
